Putting back a symbolic link that was moved to the Trash is refused with "Not in a Trash folder" when the link leads to something outside the Trash, although the link itself lies there. The check should judge where the trashed item itself lies, not where it leads, so that such a link passes it. Items that really lie outside the Trash folders must still be refused.

The Trash folder check in `reasonNotToRestore` computes `inTrash` as `realVisibleOr(trashPath)`, and `realVisibleOr` goes through `PathCanonicalizer::canonical`, which is a realpath. A realpath follows a symbolic link in the last component too. For an ordinary file or folder that makes no difference, but for a trashed link `inTrash` becomes the link's target, and the function asks whether the target lies in the Trash. It usually does not, so the answer is `notInTrashFolder`. The rest of the program treats the item as the link itself: `FileStamp::of` is an lstat, and the move out of the Trash is a rename.

Take `/home/u/.local/share/Trash/files/current`, a link to `/home/u/Work/2024`, with `/home/u/.local/share/Trash/files` as the Trash folder and no other links on the way. Today `inTrash` is `/home/u/Work/2024`, which is not inside the folder, so the link is refused. With only the parent resolved, the place is `/home/u/.local/share/Trash/files/current`, which is inside and different from the folder, so this check passes. A link whose target is gone behaves differently today: `canonical` fails, `realVisibleOr` hands the path back unchanged, and the check passes as long as the journaled path is already spelled by its real folders. So whether a link passes depends on whether its target exists, which has nothing to do with the question being asked.

I resolve the folder that holds the item and append the item's own name. Dropping the resolution altogether would be simpler, but then a Trash reached through a linked folder would no longer match, and a path that runs through a link inside the Trash to somewhere else would be accepted on its spelling. Resolving the parent keeps both right: `files/link/x`, where `link` leads outside, still resolves to a place outside and is refused. I put the resolution and the comparison into one helper beside `realVisibleOr`, because together they answer one question. `realVisibleOr` itself stays as it is, since following the whole path is right for the Trash folders it resolves.

Some spellings need care. A path ending in `..` would become the Trash folder plus `/..`, which `RealPath::isInside` accepts because it only compares bytes. A path ending in `/` or `.` leads through a final link rather than naming it. For those three endings I resolve the whole path as today, so they gain nothing from the new rule. The Trash folder itself is still refused, because the place must differ from the folder.

A test should trash a link to an existing folder outside the Trash and expect no `notInTrashFolder` for it, do the same for a link whose target is gone, and keep an item outside the Trash folders refused. A path through a linked folder inside the Trash and one ending in `..` deserve a refusal case each. Whether the safety policy lets every such link go to the Trash, or back to its old place, still has to be checked; this check should not be what stops it.

@@ -25,6 +25,22 @@
 std::string realVisibleOr(const std::string& path)
 {
     return PathCanonicalizer::shared().canonical(path).value_or(path);
+}
+
+// Whether the item itself lies inside one of the folders. Only the folder that holds the item is
+// resolved: a symbolic link lies where it is, wherever it leads, and the link is what moves. A
+// path that ends in "/", "." or ".." leads through its last component and is resolved whole.
+bool liesInsideOneOf(const std::vector<std::string>& folders, const std::string& item)
+{
+    const std::string_view name = PathComponents::lastComponent(item);
+    const bool leadsThrough = item.ends_with('/') || name == "." || name == "..";
+    const std::string place =
+        leadsThrough ? realVisibleOr(item)
+                     : PathComponents::appending(realVisibleOr(PathComponents::parent(item)), name);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        const std::string real = realVisibleOr(folder);
+        return place != real && RealPath::isInside(place, real);
+    });
 }
 
 // Anything at the path: followed to its target, or a link whose target is gone.
@@ -157,12 +173,7 @@
         return std::string(differentFile);
     }
 
-    const std::string inTrash = realVisibleOr(trashPath);
-    const bool inTrashFolder = std::any_of(trashFolders_.begin(), trashFolders_.end(), [&](const std::string& folder) {
-        const std::string real = realVisibleOr(folder);
-        return inTrash != real && RealPath::isInside(inTrash, real);
-    });
-    if (!inTrashFolder) return std::string(notInTrashFolder);
+    if (!liesInsideOneOf(trashFolders_, trashPath)) return std::string(notInTrashFolder);
 
     // And, where no birth time is kept too, the item's info file must still say what was written
     // when it was moved: its path, and its date (allowing for the moments between the move and
